A memory shortage on the deletion path of a namespace backend ends the whole server. When the backend's queue, a coalesced set or the set's sorted array cannot be allocated, the process aborts, although the requester could simply be told that its deletion failed.

Such a shortage should cost only the requests that do not fit in memory. A reservation reports it as an error. A dispatched deletion that cannot be prepared is answered with an error and its objects are given back, and a very large request should not take down the small ones batched with it. A dispatch that finds no room in the queue should give its objects back too.

There are three allocations between reserving a slot and deleting the objects, and each one is followed by `rvl_assert`. `queue_of` asserts on the backend's queue, `backend_delete_task` asserts on the set, and `set_process` asserts on the array it sorts. `rvl_assert` prints a message and aborts, so one failed `calloc` takes down a server that may be serving many projects.

The array in `set_process` is the most exposed of the three, because its size follows the number of objects requested. It is also allocated at the worst moment. The grace period has passed and the set belongs to the callback, so a failure there is found later than it needs to be. The total number of objects is already known when the set is coalesced, so the array can be allocated then.

The failure path I need mostly exists. `set_fail` restores each object and then answers each request with an error, which is what happens when the grace period cannot be scheduled. The header promises that every dispatched deletion is answered exactly once through `done`, and that `restore` gives an object back when its deletion did not run. A memory shortage can follow the same contract with `ENOMEM`.

I therefore move all of a set's memory into one allocation, made before `gc_fn` is called. The flexible part of `deletion_set` becomes the item array, and `slots` becomes a fixed array of `RVL_NS_DELETE_QLEN` pointers, which is 16. After that, `set_process` only sorts in place and deletes. `std::sort` works in place on the items, so no allocation of ours is left after the grace period.

The sort itself stays in the first run of `set_process`. Sorting while coalescing would also work, but it would compare the objects earlier than today for no benefit. The null check on `all` currently tells a first run from a resumed one, and that test disappears once the array is part of the set. A `sorted` flag replaces it, so a set that is put off by the test hold still resumes at `next` with its order intact.

The task has a second problem: it needs memory before it holds the requests. It counts the ring with `queued`, allocates a set of that length and only then dequeues. If the allocation failed and the task just returned, the queued deletions would wait for some later dispatch. I dequeue first, into a local array of 16 pointers, so the requests are in hand whatever the allocator says. `queued` then has no purpose and goes away.

That changes one detail of concurrency. Today the task takes at most the number of requests it counted at the start, whereas now it takes whatever it finds until the ring is empty or the local array is full. A request that arrives during the drain may join this batch, and its own task then finds nothing, which the existing "Earlier deletion task consumed" case already covers. Anything beyond 16 stays for its own task, as late arrivals do now.

If the set for the whole batch cannot be allocated, refusing all of it would be simple but unfair. Suppose one request has 100000 objects and another has 2. On a 64-bit build the header of the new set takes 144 bytes and each item 16, so the joint set needs 1600176 bytes. If that fails, the present lines abort. Under the new ones each request is tried alone: the small one needs 176 bytes and very probably goes through, while the large one needs 1600144 bytes and is refused with `ENOMEM` if that fails too. A batch of one is not tried twice, since the same size would be asked for again.

The price of splitting is that ascending order holds within each request's set but no longer across the batch, and each set asks for its own grace period. Both are acceptable in a shortage, because the order is promised per set. I considered halving the batch repeatedly instead, but with at most 16 requests the extra loop buys little over going straight to single requests.

In the ordinary case nothing visible changes. Two requests with 3 and 2 objects cost 40 bytes for the set today and another 80 for the array after the grace period. Now they cost a single 224-byte allocation up front. The objects are still deleted in sorted order after one grace period, and the two `done` calls still follow in slot order. A batch without any objects is still answered at once, and a refused grace period still gives `EAGAIN` with the same text.

For the queue, creating it and looking it up become two functions. Only a reservation has a good place to report failure, since it already returns false with an error record, so it alone calls `queue_make`. Enqueueing, unreserving and dequeueing use `queue_of`, which now just loads the pointer. Enqueueing or unreserving without a reservation trips an assertion today, and it still does when no queue exists at all. Dequeueing from a backend without a queue returns null, as it does now after creating an empty one. `pthread_mutex_init` can also report a shortage, so I check its result in the same place.

Callers of `rvl_ns_delete_reserve` can now receive `ENOMEM` besides `ENOSPC`. They probably treat any false return as a failure, but a caller that retries on a full queue still has to be checked for how it reads the number.

There is one more path where a deletion does not run. When `rvl_ns_delete_enqueue` fails inside `rvl_ns_backend_deletion_dispatch`, the request gets its error, but `restore` is not called there, unlike in `set_fail`. With a proper reservation the ring has room, so this should be rare, yet the objects would probably stay hidden from readers. I put the restore-then-answer sequence into `deletion_refuse` and use it in all three places: the failed set, the request that does not fit in memory, and the dispatch that finds no slot. It must not touch the request after `done`, which may release it.

Tests should pin down that two coalesced requests still delete in ascending order across both and are each answered once, and that a set put off midway resumes without deleting an object twice. With an allocator that fails on large sizes, a small request batched with a huge one should complete, while the huge one is restored object by object and answered with `ENOMEM`. A reservation on a fresh backend should return false with `ENOMEM` when the queue cannot be made, and succeed later once memory is back. A dispatch into a full ring should restore its objects before `done` reports `ENOSPC`.

@@ -44,13 +44,17 @@
 	rvl_ns_backend_deletion_t *d;
 };
 
+// One allocation holds all that processing needs. It is made before the grace period is asked for,
+// while the requests can still be refused and their objects given back; a set whose grace period
+// has passed needs no more memory.
 struct deletion_set {
 	uint32_t len;
 	uint32_t n_objects;
-	deletion_item *all; // sorted, once processing has begun
 	// Kept in the set, not in a local, so that a set put off midway resumes where it stopped.
-	uint32_t next;      // the first of all not deleted yet
-	rvl_ns_backend_deletion_t *slots[];
+	uint32_t next; // the first of all not deleted yet
+	bool sorted;   // all is in order: processing has begun
+	rvl_ns_backend_deletion_t *slots[RVL_NS_DELETE_QLEN];
+	deletion_item all[]; // n_objects of them
 };
 
 bool
@@ -61,20 +65,32 @@
 
 rvl_ns_delete_gc_fn *gc_fn = default_gc;
 
-// Creates the queue on first use without a lock. When two threads race, the exchange lets one
-// queue in; the loser frees its own and returns the winner's, which the failed exchange left in
-// expected.
+// The backend's queue, or null while no reservation has made one. Whoever holds a reservation
+// finds it.
 delete_queue *
 queue_of(rvl_ns_backend_t *nsb)
 {
-	auto *q = static_cast<delete_queue *>(
+	return static_cast<delete_queue *>(
 	    __atomic_load_n(&nsb->delete_queue, __ATOMIC_ACQUIRE));
+}
+
+// Creates the queue on first use without a lock; null when memory is short. When two threads race,
+// the exchange lets one queue in; the loser frees its own and returns the winner's, which the
+// failed exchange left in expected.
+delete_queue *
+queue_make(rvl_ns_backend_t *nsb)
+{
+	delete_queue *q = queue_of(nsb);
 	if (q != nullptr)
 		return q;
 	auto *fresh =
 	    static_cast<delete_queue *>(calloc(1, sizeof(delete_queue)));
-	rvl_assert(fresh != nullptr);
-	pthread_mutex_init(&fresh->mu, nullptr);
+	if (fresh == nullptr)
+		return nullptr;
+	if (pthread_mutex_init(&fresh->mu, nullptr) != 0) {
+		free(fresh);
+		return nullptr;
+	}
 	void *expected = nullptr;
 	if (__atomic_compare_exchange_n(&nsb->delete_queue, &expected, fresh,
 	        false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
@@ -82,16 +98,6 @@
 	pthread_mutex_destroy(&fresh->mu);
 	free(fresh);
 	return static_cast<delete_queue *>(expected);
-}
-
-uint32_t
-queued(rvl_ns_backend_t *nsb)
-{
-	delete_queue *q = queue_of(nsb);
-	pthread_mutex_lock(&q->mu);
-	uint32_t n = q->count;
-	pthread_mutex_unlock(&q->mu);
-	return n;
 }
 
 // Tests hold deletions back while the file that RVL_TEST_DELETE_HOLD
@@ -136,23 +142,14 @@
 	rvl_log(RVL_LOG_DEBUG, "[%p] Processing %u objects ...\n", (void *)set,
 	    set->n_objects);
 	rvl_assert(set->len > 0 && set->n_objects > 0);
-	// Built on the first run only; a set that was put off comes back with its sorted array and
-	// position intact.
-	if (set->all == nullptr) {
-		auto *all = static_cast<deletion_item *>(
-		    calloc(set->n_objects, sizeof(deletion_item)));
-		rvl_assert(all != nullptr);
-		uint32_t n = 0;
-		for (uint32_t i = 0; i < set->len; i++)
-			for (uint32_t j = 0; j < set->slots[i]->n_objects; j++)
-				all[n++] = {
-				    set->slots[i]->objects[j], set->slots[i]};
-		rvl_assert(n == set->n_objects);
-		std::sort(all, all + n,
+	// Sorted on the first run only; a set that was put off comes back with its order and position
+	// intact, and the objects before that position may be gone by then.
+	if (!set->sorted) {
+		std::sort(set->all, set->all + set->n_objects,
 		    [](const deletion_item &a, const deletion_item &b) {
 			    return rvl_object_compare(a.obj, b.obj) < 0;
 		    });
-		set->all = all;
+		set->sorted = true;
 	}
 	for (uint32_t &i = set->next; i < set->n_objects; i++) {
 		if (test_held()) {
@@ -172,8 +169,18 @@
 		set->slots[i]->done(set->slots[i], nullptr, set->slots[i]->cl);
 	rvl_log(RVL_LOG_DEBUG, "[%p] Completed %u objects.\n", (void *)set,
 	    set->n_objects);
-	free(set->all);
 	free(set);
+}
+
+// Ends a request none of whose objects was deleted: they are given back first, then the request is
+// answered with the error. Its done may release it, so it is not touched afterwards.
+void
+deletion_refuse(rvl_ns_backend_deletion_t *d, const rvl_error_t *error)
+{
+	if (d->restore != nullptr)
+		for (uint32_t j = 0; j < d->n_objects; j++)
+			d->restore(d->objects[j], d->cl);
+	d->done(d, error, d->cl);
 }
 
 // A set that cannot wait for its grace period deletes nothing: every
@@ -181,56 +188,52 @@
 void
 set_fail(deletion_set *set, const rvl_error_t *error)
 {
-	for (uint32_t i = 0; i < set->len; i++) {
-		rvl_ns_backend_deletion_t *d = set->slots[i];
+	for (uint32_t i = 0; i < set->len; i++)
+		deletion_refuse(set->slots[i], error);
+	free(set);
+}
+
+// Makes one set of the n requests in batch (at most RVL_NS_DELETE_QLEN) and of their objects. Null
+// when memory is short; the requests are untouched then.
+deletion_set *
+set_make(rvl_ns_backend_deletion_t *const *batch, uint32_t n)
+{
+	size_t n_objects = 0;
+	for (uint32_t i = 0; i < n; i++)
+		n_objects += batch[i]->n_objects;
+	auto *set = static_cast<deletion_set *>(calloc(
+	    1, sizeof(deletion_set) + n_objects * sizeof(deletion_item)));
+	if (set == nullptr)
+		return nullptr;
+	for (uint32_t i = 0; i < n; i++) {
+		rvl_ns_backend_deletion_t *d = batch[i];
+		set->slots[set->len++] = d;
 		for (uint32_t j = 0; j < d->n_objects; j++)
-			if (d->restore != nullptr)
-				d->restore(d->objects[j], d->cl);
-		d->done(d, error, d->cl);
-	}
-	free(set);
-}
-
-void *
-backend_delete_task(rvl_pu_task_t *, void *cl)
-{
-	auto *nsb = static_cast<rvl_ns_backend_t *>(cl);
-	uint32_t n = queued(nsb);
-	// Each dispatch asks for a task, but the first to run may drain several requests; the later
-	// ones then find nothing.
-	if (n == 0) {
-		rvl_log(RVL_LOG_DEBUG, "[%s] Earlier deletion task consumed\n",
-		    nsb->storage->url);
-		return nullptr;
-	}
-	auto *set = static_cast<deletion_set *>(calloc(
-	    1, sizeof(deletion_set) + n * sizeof(rvl_ns_backend_deletion_t *)));
-	rvl_assert(set != nullptr);
-	uint32_t taken = 0;
-	// The array has room for n entries, so requests queued since the count are left for their own
-	// task. Another task may also have emptied the ring meanwhile, hence the null check.
-	while (taken < n) {
-		rvl_ns_backend_deletion_t *d = rvl_ns_delete_dequeue(nsb);
-		if (d == nullptr)
-			break;
-		set->slots[taken++] = d;
-		set->n_objects += d->n_objects;
-	}
-	set->len = taken;
+			set->all[set->n_objects++] = {d->objects[j], d};
+	}
+	return set;
+}
+
+// Coalesces the requests in batch into one set and sends it into its grace period. False only when
+// memory is short for the set: the requests are then still the caller's to answer. Otherwise each
+// of them has been answered or will be.
+bool
+batch_start(rvl_ns_backend_t *nsb, rvl_ns_backend_deletion_t *const *batch,
+    uint32_t n)
+{
+	deletion_set *set = set_make(batch, n);
+	if (set == nullptr)
+		return false;
 	rvl_log(RVL_LOG_DEBUG,
 	    "[%p %s] Coalescing %u deletions with %u objects\n", (void *)set,
-	    nsb->storage->url, taken, set->n_objects);
-	if (taken == 0) {
-		free(set);
-		return nullptr;
-	}
+	    nsb->storage->url, set->len, set->n_objects);
 	if (set->n_objects == 0) {
 		// Nothing to wait for: answer at once.
-		for (uint32_t i = 0; i < taken; i++)
+		for (uint32_t i = 0; i < set->len; i++)
 			set->slots[i]->done(
 			    set->slots[i], nullptr, set->slots[i]->cl);
 		free(set);
-		return nullptr;
+		return true;
 	}
 	// On success the callback owns the set and frees it; only on refusal may it still be used
 	// here.
@@ -240,6 +243,40 @@
 		rvl_error_set(&e, "Unable to schedule GC", EAGAIN);
 		set_fail(set, &e);
 	}
+	return true;
+}
+
+void *
+backend_delete_task(rvl_pu_task_t *, void *cl)
+{
+	auto *nsb = static_cast<rvl_ns_backend_t *>(cl);
+	// The requests leave the ring before any memory is asked for, so that each can be answered
+	// when there is none. What does not fit in the array is left for its own task.
+	rvl_ns_backend_deletion_t *batch[RVL_NS_DELETE_QLEN];
+	uint32_t n = 0;
+	while (n < RVL_NS_DELETE_QLEN &&
+	    (batch[n] = rvl_ns_delete_dequeue(nsb)) != nullptr)
+		n++;
+	// Each dispatch asks for a task, but the first to run may drain several requests; the later
+	// ones then find nothing.
+	if (n == 0) {
+		rvl_log(RVL_LOG_DEBUG, "[%s] Earlier deletion task consumed\n",
+		    nsb->storage->url);
+		return nullptr;
+	}
+	if (batch_start(nsb, batch, n))
+		return nullptr;
+	rvl_log(RVL_LOG_WARNING, "[%s] No memory to coalesce %u deletions\n",
+	    nsb->storage->url, n);
+	// One huge request must not fail the small ones batched with it: each gets a set of its own,
+	// and only those that do not fit even so are refused. A batch of one was tried already.
+	for (uint32_t i = 0; i < n; i++) {
+		if (n > 1 && batch_start(nsb, &batch[i], 1))
+			continue;
+		rvl_error_t e;
+		rvl_error_set(&e, "Unable to allocate deletion set", ENOMEM);
+		deletion_refuse(batch[i], &e);
+	}
 	return nullptr;
 }
 
@@ -269,7 +306,12 @@
 _rvl_ns_delete_reserve(const char *fn, size_t line, rvl_ns_backend_t *nsb,
     void *ctx, rvl_error_t *error)
 {
-	delete_queue *q = queue_of(nsb);
+	// The only place that makes the queue: here a shortage of memory can still be reported before
+	// anything was promised.
+	delete_queue *q = queue_make(nsb);
+	if (q == nullptr)
+		return rvl_error_set(
+		    error, "Unable to allocate deletion queue", ENOMEM);
 	uint32_t now = __atomic_load_n(&q->reservation, __ATOMIC_ACQUIRE);
 	do {
 		// With 14 taken the fifteenth is granted; with 15 taken the next is refused. A failed
@@ -290,6 +332,7 @@
     const char *fn, size_t line, rvl_ns_backend_t *nsb, void *ctx)
 {
 	delete_queue *q = queue_of(nsb);
+	rvl_assert(q != nullptr);
 	uint32_t before =
 	    __atomic_fetch_sub(&q->reservation, 1, __ATOMIC_ACQ_REL);
 	rvl_assert(before > 0);
@@ -302,7 +345,8 @@
     rvl_ns_backend_t *nsb, rvl_ns_backend_deletion_t *d, rvl_error_t *error)
 {
 	delete_queue *q = queue_of(nsb);
-	rvl_assert(__atomic_load_n(&q->reservation, __ATOMIC_ACQUIRE) > 0);
+	rvl_assert(q != nullptr &&
+	    __atomic_load_n(&q->reservation, __ATOMIC_ACQUIRE) > 0);
 	pthread_mutex_lock(&q->mu);
 	bool ok = q->count < RVL_NS_DELETE_QLEN - 1;
 	if (ok) {
@@ -323,6 +367,9 @@
 rvl_ns_delete_dequeue(rvl_ns_backend_t *nsb)
 {
 	delete_queue *q = queue_of(nsb);
+	// Nothing was ever reserved, so nothing can be queued.
+	if (q == nullptr)
+		return nullptr;
 	pthread_mutex_lock(&q->mu);
 	rvl_ns_backend_deletion_t *d = nullptr;
 	if (q->count > 0) {
@@ -343,7 +390,9 @@
 {
 	rvl_error_t e;
 	if (!rvl_ns_delete_enqueue(d->nsb, d, &e)) {
-		d->done(d, &e, d->cl);
+		// The deletion will not run, so its objects go back to their readers as those of a
+		// failed set do.
+		deletion_refuse(d, &e);
 		return;
 	}
 	// The disk's deletion unit coalesces and deletes: the dispatch units
